The LogGenerator tests leave several documented promises open. The language option is not checked in any language but German. Nothing checks that Next runs dry where the filled log ends, that FillRows carries on with the following day, or that the year's log has rows on every day. The range test promises exactly the asked days, yet it passes when surplus days follow, and it never fills a table that already holds rows or crosses New Year. Please cover these cases, because benchmarks and randomised tests rely on this generator. Keep the existing checks.

LogGenerator feeds benchmarks, randomised tests and the simulated module, so a silent fault in it spoils whatever is built on top. Its header promises more than these tests hold it to. I want to close the gaps that follow directly from that documented behaviour, and I want every new expectation to rest on it and not on a guess about the implementation.

The weakness that matters most is in RangeHoldsExactlyTheDaysOfTheSameLog. It finds the first row of the full log dated `from` or later, compares every row of the range with the full log from there, and finally expects the next row of the full log to be dated after `to`. That last check catches a range that stops too early. It does not catch one that runs too long.

Take the range from 10 to 12 March 2021 and suppose FillRange wrongly includes 13 March as well. Under the present lines each surplus row equals its counterpart in the full log, so the loop passes. The next row of the full log is then dated 14 March, which is later than 12 March, so the final check passes too. With an additional check that the last row of the range is dated no later than `to`, 13 March is compared with 12 March and the test fails, as its name demands.

I also want to check a second range, so the comparison moves into a helper, ExpectDaysOfLog, which takes the row where the appended part starts. Copying the loop would be shorter to think about, but the two copies could drift apart, and the missing upper bound shows how easily such a check ends up incomplete. The helper also asserts that the full log still has a row behind the compared part before it reads that row's date, so a range that runs past the end gives a clear failure instead of an invalid access.

The second range is 31 December 2021 to 1 January 2022, appended to a table that already holds 10 to 12 March. FillRange is documented as appending, with Position counting from 1 within the appended rows. Starting from an empty table, as the present test does, cannot tell appending from replacing. The new test therefore compares the leading rows with a table that holds only the first range, and then checks the rest against the full log.

New Year is a deliberate choice for that range. The year counter of a receptor grows through the year and starts at 0 on 1 January, so the rows of 31 December depend on everything since the start of the log in March. A FillRange that simply started generating at `from` would probably get those counters wrong. Comparing whole records covers the counters without separate expectations for them.

This case gets a test of its own with the full 400 days, so the full log reaches well past 1 January. The existing range test keeps its options and its March dates, and only its comparison goes through the helper. All of its former checks survive there: the range is not empty, every record matches after renumbering, and the next row of the full log lies after `to`.

In SameSeedSameRowsOtherSeedOtherRows, Next is called once, then once more after Reset, and the two records are compared. That says nothing about the second record or about the end of the log. At that point `options` still describes table `c`, so I can let the generator run on and compare each record with `c`. The loop starts at row 1, because the first record has just been read, and that first record is compared with row 0 of `c` separately.

When Next returns false, the counter must equal `c.RowCount()`. If Next stopped one row early, the counter would be one short and the final expectation would fail. If it went on too long, the assertion inside the loop would stop it before reading a row that `c` does not have, so even a generator that never ends cannot hang the test.

FillRows is checked only by its count of 12345. A version that started the log over once the days were used up would return that count too. I ask for 500 rows more than `c` holds, which forces it past `options.Days` whatever a day's row count is. The first `c.RowCount()` rows must equal `c`, and the next one must be dated `options.StartDate.addDays(options.Days)`. With 20 days from 1 March 2021 that is 21 March, whereas a restarted log would show 1 March there. The 12345 check stays beside it.

The test of the log's invariants already walks through the whole log, so it is the cheapest place to check that the days are complete. I collect the dates in a set next to the event codes. A generated day includes ten-minute mean values, so no day may be empty: there must be 400 distinct dates, the first 1 March 2021 and the last 4 April 2022. A skipped day would leave 399 dates, while the order check on neighbouring rows would still be satisfied.

For the language, the present check compares each event text with FormatEventText on a LogTexts table whose language is never set, so it exercises only the default. The new test goes through `TranslationTable::LanguageCodes()`, sets the same code on the generator and on the table, and compares row by row. Using that list instead of writing the codes out means that a language added there later is tested as well.

Every language must also give the same events, so each row is compared with the German log in date, time, IO, WEA and event code. I leave StatusWEA out of this on purpose, because the option is documented as the language of the event texts, and I do not want to claim anything about the status text that the header does not say.

One trap remains in the language test. If the text table were empty, FormatEventText would fall back to the digits of the code in every language, and the comparison would pass without testing anything. I therefore record whether any text differs from the German one and expect that exactly for the codes other than `de`. This assumes that at least one event within 30 days has its own English and Danish text, which is probably safe for a table kept in three languages.

@@ -20,6 +20,24 @@
     return options;
 }
 
+// Checks that the rows of `range` from row `start` on are exactly the rows of `all` dated
+// from..to, with Position counting from 1. `all` must go on after `to`.
+void ExpectDaysOfLog(const LogTable& range, qsizetype start, const LogTable& all,
+                     const QDate& from, const QDate& to) {
+    qsizetype firstRow = 0;
+    while (*all.Datum(firstRow) < from) ++firstRow;
+    const qsizetype count = range.RowCount() - start;
+    ASSERT_GT(count, 0);
+    ASSERT_LT(firstRow + count, all.RowCount());
+    for (qsizetype row = 0; row < count; ++row) {
+        LogRecord expected = all.Record(firstRow + row);
+        expected.Position = int(row + 1);
+        ASSERT_EQ(range.Record(start + row), expected) << "row " << row;
+    }
+    EXPECT_LE(*range.Datum(range.RowCount() - 1), to);
+    EXPECT_GT(*all.Datum(firstRow + count), to);
+}
+
 TEST(LogGeneratorTest, RowsKeepTheInvariantsOfTheLog) {
     LogTable table;
     LogGenerator::FillDays(table, YearAcrossNewYear(5));
@@ -28,6 +46,7 @@
 
     const TranslationTable logTexts("LogTexts");
     std::set<int> codes;
+    std::set<QDate> dates;
     std::map<int, int> lastDay, lastYear;  // per receptor
     std::map<int, QDate> lastDate;
     bool sawYearReset = false;
@@ -43,6 +62,7 @@
         ASSERT_LT(*r.Uhrzeit, 86400);
         ASSERT_EQ(r.Ereignis, FormatEventText(*r.HiddenEreignis, logTexts));
         codes.insert(*r.HiddenEreignis);
+        dates.insert(*r.Datum);
         // Values fit the record format: tenths, hundredths, whole degrees and kW.
         EXPECT_DOUBLE_EQ(*r.Windgeschwindigkeit, std::round(*r.Windgeschwindigkeit * 10) / 10);
         EXPECT_DOUBLE_EQ(*r.Niederschlag, std::round(*r.Niederschlag * 100) / 100);
@@ -74,6 +94,10 @@
         lastYear[io] = year;
     }
     EXPECT_TRUE(sawYearReset);
+    // No day of the 400 is left out.
+    EXPECT_EQ(dates.size(), 400u);
+    EXPECT_EQ(*dates.begin(), QDate(2021, 3, 1));
+    EXPECT_EQ(*dates.rbegin(), QDate(2022, 4, 4));
     // Every kind of event of a farm's year appears.
     for (int code :
          {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
@@ -105,9 +129,23 @@
     generator.Reset();
     ASSERT_TRUE(generator.Next(again));
     EXPECT_EQ(first, again);
+    // Next gives the rows of FillDays and runs dry after the last one.
+    EXPECT_EQ(first, c.Record(0));
+    qsizetype row = 1;
+    for (; generator.Next(again); ++row) {
+        ASSERT_LT(row, c.RowCount());
+        ASSERT_EQ(again, c.Record(row));
+    }
+    EXPECT_EQ(row, c.RowCount());
     LogTable rows;
     LogGenerator::FillRows(rows, 12345, options);
     EXPECT_EQ(rows.RowCount(), 12345);
+    // Asked for more rows than options.Days hold, the same log goes on with the next day.
+    LogTable longer;
+    LogGenerator::FillRows(longer, c.RowCount() + 500, options);
+    ASSERT_EQ(longer.RowCount(), c.RowCount() + 500);
+    for (qsizetype i = 0; i < c.RowCount(); ++i) ASSERT_EQ(longer.Record(i), c.Record(i));
+    EXPECT_EQ(*longer.Datum(c.RowCount()), options.StartDate.addDays(options.Days));
 }
 
 TEST(LogGeneratorTest, LevelDecidesTheOptionalFields) {
@@ -132,6 +170,32 @@
     }
 }
 
+TEST(LogGeneratorTest, LanguageDecidesTheEventTexts) {
+    LogGeneratorOptions options = YearAcrossNewYear(5);
+    options.Days = 30;
+    LogTable german;
+    LogGenerator::FillDays(german, options);
+    for (const QString& language : TranslationTable::LanguageCodes()) {
+        options.Language = language;
+        LogTable table;
+        LogGenerator::FillDays(table, options);
+        ASSERT_EQ(table.RowCount(), german.RowCount()) << language.toStdString();
+        TranslationTable logTexts("LogTexts");
+        logTexts.SetLanguage(language);
+        bool sawOtherText = false;
+        for (qsizetype row = 0; row < table.RowCount(); ++row) {
+            const LogRecord r = table.Record(row), g = german.Record(row);
+            ASSERT_EQ(r.Ereignis, FormatEventText(*r.HiddenEreignis, logTexts));
+            // The events themselves are the same in every language.
+            ASSERT_TRUE(r.Datum == g.Datum && r.Uhrzeit == g.Uhrzeit && r.IO == g.IO &&
+                        r.WEA == g.WEA && r.HiddenEreignis == g.HiddenEreignis)
+                << language.toStdString() << " row " << row;
+            if (r.Ereignis != g.Ereignis) sawOtherText = true;
+        }
+        EXPECT_EQ(sawOtherText, language != QStringLiteral("de")) << language.toStdString();
+    }
+}
+
 TEST(LogGeneratorTest, RangeHoldsExactlyTheDaysOfTheSameLog) {
     LogGeneratorOptions options = YearAcrossNewYear(5);
     options.Days = 40;
@@ -139,15 +203,23 @@
     LogGenerator::FillDays(all, options);
     const QDate from(2021, 3, 10), to(2021, 3, 12);
     LogGenerator::FillRange(range, from, to, options);
-    qsizetype firstRow = 0;
-    while (*all.Datum(firstRow) < from) ++firstRow;
-    ASSERT_GT(range.RowCount(), 0);
-    for (qsizetype row = 0; row < range.RowCount(); ++row) {
-        LogRecord expected = all.Record(firstRow + row);
-        expected.Position = int(row + 1);
-        ASSERT_EQ(range.Record(row), expected);
-    }
-    EXPECT_GT(*all.Datum(firstRow + range.RowCount()), to);
+    ExpectDaysOfLog(range, 0, all, from, to);
+}
+
+TEST(LogGeneratorTest, RangeOverNewYearGoesBehindTheRowsOfTheTable) {
+    const LogGeneratorOptions options = YearAcrossNewYear(5);
+    const QDate from(2021, 3, 10), to(2021, 3, 12), oldYear(2021, 12, 31), newYear(2022, 1, 1);
+    LogTable all, first, both;
+    LogGenerator::FillDays(all, options);
+    LogGenerator::FillRange(first, from, to, options);
+    LogGenerator::FillRange(both, from, to, options);
+    LogGenerator::FillRange(both, oldYear, newYear, options);
+    // The rows that were there stay as they are.
+    ASSERT_GT(both.RowCount(), first.RowCount());
+    for (qsizetype row = 0; row < first.RowCount(); ++row)
+        ASSERT_EQ(both.Record(row), first.Record(row));
+    // The year counters are those of the log since March, and start again on 1 January.
+    ExpectDaysOfLog(both, first.RowCount(), all, oldYear, newYear);
 }
 
 }  // namespace
